When a bar of the jail goes and others still stand, the guardian shows no reaction and seems not to notice the witch getting closer to freedom. It should shudder briefly at each such loss, then settle back to the angle it had before.

`QuitarBarrote` lowers `_enPie`, then starts `Volar` for the bar that goes and `Repartir` for the ones that stay. Neither call is given `Guardian`, so nothing in this branch moves the creature. According to the class description, it runs off when the witch is free. With three bars standing, the first call leaves `_enPie` at 2 and a guardian at z angle 0 stays at 0. I want the same call to start a short shudder on it as well.

I turn the guardian about z and leave its position alone. Its flight probably works from the local position, and a hop still in progress when the last bar goes could shift where that flight starts. A rotation avoids this. The movement needs no state in the component, so a file-local routine, `Temblar`, is enough and the class declaration stays as it is. It uses `Over`, which follows game time and always finishes with a call at `p` equal to 1.

Capturing the starting angle and writing absolute values would be simpler, but a second bar lost within the half second would capture a tilted angle and leave the guardian crooked. Instead, each step adds the difference between the current swing and the previous one, kept in `antes`, so overlapping shudders add up and each takes back its own share. The swing is `sin(p * 6 * Pi) * 12 * (1 - p)`: about 11 degrees at `p` = 1/12, about -9 at `p` = 1/4, and zero at `p` = 1. The lambda holds a `Ref` and a reference to a local in the routine's frame, so it owns nothing, as `Over` requires of a step written in place.

The shudder starts only if `_enPie` is still above zero after the decrement, because the last bar opens the jail in the same call. An empty `Guardian` makes each step return early. If the jail goes inactive in mid-shudder, its routines stop and a small tilt can remain, which I accept for such a short movement. A test should start the guardian at a z angle such as 30, take one of three bars, and check that the angle changes during the shudder and is back at 30 within rounding after half a second. A second case should take two bars in quick succession and expect the same final angle.

@@ -9,6 +9,25 @@
 #include "engine/time/Time.h"
 
 using namespace engine;
+
+namespace {
+// The guardian shudders: three swings about z that die away. Each step adds only the change since
+// the last one, so shudders that overlap add up and still end on the angle it had before.
+Routine Temblar(Ref<GameObject> guardian)
+{
+    float antes = 0;
+    co_await Over(0.5f, [guardian, &antes](float p) {
+        auto* g = guardian.Get();
+        if (!g)
+            return;
+        float giro = std::sin(p * 6 * Pi) * 12 * (1 - p);
+        Vec3 angulos = g->transform()->localEulerAngles();
+        angulos.z += giro - antes;
+        antes = giro;
+        g->transform()->SetLocalEulerAngles(angulos);
+    });
+}
+} // namespace
 
 // Shows a row of bars matching the witch's state and takes it apart bar by bar. Update lays out
 // bars, beams and guardian when "Estado" changes; QuitarBarrote, registered here to be called by
@@ -53,6 +72,9 @@
         --_enPie;
         StartRoutine(Volar(Barrotes[size_t(_enPie)], _enPie % 2 ? 1.0f : -1.0f));
         StartRoutine(Repartir());
+        // With the last bar gone the guardian runs off instead.
+        if (_enPie > 0)
+            StartRoutine(Temblar(Guardian));
     }
     // Taking the last bar falls through and opens the jail in the same call; _abierta stops a
     // second opening.
